Purify charges its energy on every cast, but for some casters the cast goes wrong. If the caster's sprite is missing at the first cast, or has a different position at a later one, the purple flash keeps its old place. If the skill's level is 0, or the maximum health is so small that the share is below one point, the healing buff runs for six turns and restores nothing. A negative level even gives a negative amount. Each cast should flash at the caster's current sprite position, when there is a sprite, and heal at least one point per turn. Ordinary amounts must stay as they are.

Purify takes its payment in commonSetup and delivers its benefit later, in castFinished. Nothing between the two checks that the benefit is worth having. I see two places where a paid cast can fall short: the flash can play in the wrong spot, and the healing can come out as zero. Both come from assumptions about the caster that usually hold but are not guaranteed.

The flash problem comes from how the code in commonSetup is nested. The sprite position is copied to flash_ only inside the branch that tests for a null parent, so it happens once, at the moment the flash is first attached. The attachment itself has to be guarded like that, because Node refuses a child that already has a parent. The position needs no such guard: setPosition can be called on every cast.

There are two ways to get a stale position. If getSprite() returns null on the first cast, the flash is attached without being placed, and no later cast ever places it, even when a sprite exists by then. The other way is a sprite that changes after the first cast. Actor::setSprite rebuilds the sprite, and the new one can sit at another offset. Suppose the sprite is at (16, 16) on the first cast and at (16, 24) on the second. Today the second flash still plays at (16, 16); with the position copied on every cast it plays at (16, 24).

The fix is to leave only addChild under the parent test and to copy the position after it, still under the test for a sprite. When there is no sprite, the flash keeps whatever position it has, which is also what happens now. I considered detaching the flash after each cast so that the existing branch would run again. That would mean removing and adding a node for every cast, and finding the right moment to remove it after the animation, all to refresh one position.

The healing problem is in the expression for amount: maximum health times kHealShare times the level, cast to int. The cast drops the fraction, which is intended for ordinary values. With 45 maximum health the share is about 13.5 at level 1, giving 13, and about 27 at level 2, giving 27. The same truncation turns any share below 1 into 0. With 3 maximum health at level 1 the share is about 0.9, so the buff is posted with an amount of 0 for all kTurns turns.

The level can produce the same result at any maximum health. A TurnActionModel starts with level 0, and level is a public field, so a model that nobody has given a level reaches this code with a factor of zero. With 45 maximum health that is again an amount of 0. setLevel ignores negative values, but a direct assignment does not, and a level of -1 would give -13. An amount below zero in a health change buff probably hurts the caster, which is the opposite of what the skill is for.

I handle these as two separate rules, because they mean different things. A level below the first counts as the first, so 45 maximum health at level 0 gives 13, the same as at level 1. After that, a result below one point is raised to one, so 3 maximum health at level 1 gives 1 instead of 0. Using only the minimum of one point would also stop the zero at level 0, but a healthy caster would then get 1 per turn where the first level gives 13, and that would still look like a broken skill.

Another option is to post no healing buff when the amount is 0. I reject it because the caster would still have paid for a heal that never comes. It would also alter the message sequence that castFinished promises, in which the healing comes first, before the debuff removals. Rounding to the nearest integer is no better: it would turn 13.5 into 14 and so change ordinary casts, and a share of 0.3 would still become 0.

The calculation moves into a small function in the anonymous namespace that takes the maximum health and the level. The multiplication stays in float and in the same order, so any level of 1 or more with a share of at least 1 gives exactly the amount it gives today. The posted buff keeps its type, its period of 1, its kTurns duration and its stack type. I leave the upper end alone: a share too large for an int needs a maximum health in the billions, and I see no sensible way for the game to get there.

Two comments need attention. The one in commonSetup says that later casts skip the branch and only replay the flash, which will no longer be the whole truth once the position is refreshed. The overview at the top of the file should also state the two guarantees, since they are now part of what Purify does. The explanation of the 13 and 27 examples belongs with the calculation, so it moves there along with the new cases.

For the healing, a test should read the amount from the posted buff for 45 maximum health at levels 1 and 2, expecting 13 and 27, then at levels 0 and -1, expecting 13 both times, and finally for 3 maximum health at level 1, expecting 1. For the flash, a test should cast once, move the caster's sprite, cast again and compare the two positions. It should also check that the flash is still attached to the caster only once. A caster that has no sprite on the first cast and gains one before the second completes the set.

@@ -3,9 +3,12 @@
  * commonSetup shows the flash and pays the energy; castFinished, reached through the cast or
  * called directly, posts the healing buff, then one removal for each debuff, then the step report
  * and the end of the turn.
+ * The energy is paid whatever the caster is like, so each cast has to be worth it: the flash is put
+ * where the caster's sprite is now, and the healing gives back at least one point in every turn.
  */
 #include "svn/actions/Purify.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "svn/actions/SpellSteps.h"
@@ -20,12 +23,27 @@
 constexpr int kFlashZ = 2;
 constexpr int kTurns = 6;
 constexpr float kHealShare = 0.3f;
+// A model that was never given a level carries 0, and its field can be set to a negative value.
+constexpr int kFirstLevel = 1;
+// The least that one turn of the healing gives back.
+constexpr int kLeastHeal = 1;
 
 void postModelUnapplied(Actor* actor, BuffModel* model) {
     VTLMessage* message = VTLMessage::create(MessageTypeBuffModelUnapplied);
     message->setObjectForArg(actor, MessageArgActor);
     message->setObjectForArg(model, MessageArgBuff);
     VTLMessageRouter::sharedMessageController()->addMessage(message);
+}
+
+// The health given back in each of the kTurns turns. The share of the maximum health grows with the
+// level and its fraction is dropped: 45 maximum health gives 13 at level 1 and 27 at level 2.
+// Two kinds of input would otherwise leave nothing to give:
+//  - a level below the first counts as the first: 45 maximum health gives 13 at level 0 as well;
+//  - a share below one point is raised to kLeastHeal: 3 maximum health gives 1 at level 1, not 0.
+int healPerTurn(float maxHealth, int level) {
+    const int countedLevel = std::max(level, kFirstLevel);
+    const float share = maxHealth * kHealShare * static_cast<float>(countedLevel);
+    return std::max(static_cast<int>(share), kLeastHeal);
 }
 
 }  // namespace
@@ -48,13 +66,15 @@
 
 void Purify::commonSetup() {
     Actor* caster = getActor();
-    // The flash is attached on the first use and stays on the caster, so later casts skip this and
-    // only replay it. Adding a node that already has a parent is an error in such scene graphs.
+    // The flash is attached on the first use and stays on the caster, so later casts skip this.
+    // Adding a node that already has a parent is an error in such scene graphs.
     if (flash_->getParent() == nullptr) {
         caster->addChild(flash_.get(), kFlashZ);
-        if (caster->getSprite() != nullptr) {
-            flash_->setPosition(caster->getSprite()->getPosition());
-        }
+    }
+    // The position is taken anew at every cast: the sprite may have been missing at the first one,
+    // or rebuilt at another place since. Without a sprite the flash stays where it is.
+    if (caster->getSprite() != nullptr) {
+        flash_->setPosition(caster->getSprite()->getPosition());
     }
     flashSpellEffect(flash_.get(), animations_.get(), "flash-purple");
     payEnergyCost(this);
@@ -79,10 +99,7 @@
 void Purify::castFinished() {
     Actor* caster = getActor();
     if (caster != nullptr) {
-        // The share grows with the level and the fraction is dropped: 45 maximum health gives 13
-        // at level 1 and 27 at level 2.
-        const int amount =
-            static_cast<int>(caster->getMaxHealth() * kHealShare * static_cast<float>(getModel()->level));
+        const int amount = healPerTurn(caster->getMaxHealth(), getModel()->level);
         postBuffApplied(caster, PeriodicHealthChangeController::createPeriodicHealthChangeController(
                                     HealthChangePurify, 1, amount, kTurns, StackTypeReplace));
         // Each removal may be delivered at once and change the caster's list, so the debuffs are
